The console states several of its rules twice. `readWord` and `readLine` each carry their own copy of the code that keeps a bounded number of bytes and marks the rest as truncated. `measureTerminal` spells out the same test for a usable column count in two places. `chooseCharset` checks twice whether a set is forced, and sets `charsetKnown_` separately from the choice it describes. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with the same words, lines, character sets and padding decisions as today.

The two input functions collect bytes into a `Word` in the same way. While the stored size is below a limit they push the byte, and otherwise they set `truncated`. The only differences are the variable name and the limit, which is `Word::kKept` in `readWord` and the `kept` parameter in `readLine`. This is one rule about bounded input, written out in two loops. If somebody changed the comparison in one loop, the other would silently keep a different number of bytes.

`measureTerminal` has a smaller case of the same thing. The condition `columns != 1 && columns != 2` appears first to ask whether the caller has decided the width, and again after the probe to ask whether the terminal has. Both questions are really whether the value is a width that a character can have. The negated pair of comparisons makes the reader work that out twice, so a named predicate is worth having even for a single expression.

`chooseCharset` is awkward in a different way. It starts `charset` at `kFileCharset`, computes `charsetKnown_` from `forcedCharset_`, tests `forcedCharset_` again to pick the set, and then sets `charsetKnown_` to true in the locale branch. The flag and the choice always agree, but only because four separate assignments are kept in step. In fact the flag says just one thing, namely that a forced or locale set was found and the default is not being used.

I therefore let an empty `charset` mean that nothing has been found yet. It starts as a copy of `forcedCharset_`, and the locale is consulted only while it is empty. Afterwards `charsetKnown_` is simply `!charset.empty()`, and `kFileCharset` comes in only when the converter is built. An empty string is a safe marker here, because an empty `forcedCharset_` already means no forced set, and an empty locale set is already rejected before `canRepresent` is called.

The order of the questions put to the host has to survive. With a forced set, the present code asks neither `outputIsTerminal` nor `localeCharset`, and the new condition stops at `charset.empty()` in the same case. With an empty repertoire it stops before asking about the terminal, also as now. Suppose the output is a terminal, the repertoire is not empty, nothing is forced, and the locale gives "EUC-JP", which can represent the repertoire. Both forms then build a converter for "EUC-JP" with `charsetKnown_` true. If `canRepresent` says no, both build one for `kFileCharset` with the flag false.

For the reading loops I add a free function, `keepByte`, that takes the word, the byte and the limit. I considered having `readWord` and `readLine` share one larger routine that takes a stop condition, but their delimiters differ: a word ends at any white space, while a line ends only at LF. `readWord` also records the byte that stopped it in `lastDelimiter_`. A common loop would need a predicate and a way to return the delimiter, which costs more to read than it saves. Sharing only the bounded append leaves each loop in charge of where it ends.

Both helpers belong in the unnamed namespace rather than in `Console`. Neither needs any state of the console, and private members would have to be declared in the header for no benefit. `keepByte` works on the public fields of `Word`, and `isCharacterWidth` needs only an integer. Callers keep the interface they have: the GTP code calls `readLine()` with its default limit and the NBoard code passes its own `kLongestLine`, so the limit has to remain a parameter of the helper.

The boundary in `keepByte` deserves care. The comparison stays a strict `<`, so a word of exactly `Word::kKept` bytes, which is 256, is stored whole and not marked. A word of 300 bytes gives 256 stored bytes and `truncated` set under the present lines, and it gives the same under the new ones. The other 44 bytes are still consumed, because the loops go on calling `nextByte`. With a limit of 0, `readLine` stores nothing and marks any non-empty line as truncated, and that holds before and after too.

For the width, the predicate is the exact complement of the old condition. A `columns` of 0 is not a width, so on a terminal the code goes on to the probe when `answered` is true and time is left. An unanswered probe becomes 0 through `value_or(0)`, and an odd answer such as 3 fails the same test, so both fall back to `isEastAsianLocale`. A value of 2 skips the whole block in both forms.

A test should pin down the points where a slip would show. These are words and lines one byte below, at and above their limit, and a probe answer outside 1 and 2 under a Japanese and an English locale. For the character set, they are a forced set on a terminal, a locale set that can represent the repertoire, and one that cannot. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -32,6 +32,22 @@
 // How long the terminal has to answer the width probe.
 constexpr std::chrono::milliseconds kProbeLimit(200);
 
+// Whether `columns` is a width that a character can have. Any other value, such as the 0 that
+// stands for no answer, leaves the width undecided.
+bool isCharacterWidth(int columns) {
+    return columns == 1 || columns == 2;
+}
+
+// Appends `byte` to `word` while it holds fewer than `kept` bytes; after that the byte is dropped
+// and the word is marked as truncated.
+void keepByte(Word& word, int byte, std::size_t kept) {
+    if (word.bytes.size() < kept) {
+        word.bytes.push_back(static_cast<char>(byte));
+    } else {
+        word.truncated = true;
+    }
+}
+
 }  // namespace
 
 OutputFailed::OutputFailed(int error)
@@ -62,20 +78,18 @@
 }
 
 void Console::chooseCharset() {
-    std::string charset = kFileCharset;
-    // A forced set counts as known. Otherwise the set becomes known only when a terminal's locale
-    // set can represent the whole repertoire.
-    charsetKnown_ = !forcedCharset_.empty();
-    if (!forcedCharset_.empty()) {
-        charset = forcedCharset_;
-    } else if (!repertoire_.empty() && host_->outputIsTerminal()) {
-        const std::string local = host_->localeCharset();
+    // A forced set comes first, then the locale's set on a terminal, when that set can represent
+    // the whole repertoire. A set found either way counts as known. While none is found, charset
+    // stays empty, and the output gets kFileCharset.
+    std::string charset = forcedCharset_;
+    if (charset.empty() && !repertoire_.empty() && host_->outputIsTerminal()) {
+        std::string local = host_->localeCharset();
         if (!local.empty() && Converter::canRepresent(local, repertoire_)) {
-            charset = local;
-            charsetKnown_ = true;
-        }
-    }
-    converter_ = std::make_unique<Converter>(charset);
+            charset = std::move(local);
+        }
+    }
+    charsetKnown_ = !charset.empty();
+    converter_ = std::make_unique<Converter>(charsetKnown_ ? charset : kFileCharset);
 }
 
 void Console::measureTerminal(int columns) {
@@ -95,7 +109,7 @@
         }
         answered = utf8Columns.has_value();
     }
-    if (columns != 1 && columns != 2) {
+    if (!isCharacterWidth(columns)) {
         if (!terminal) {
             return;
         }
@@ -106,7 +120,7 @@
         if (answered && left.count() > 0) {
             columns = host_->measureColumns(converter_->convert("─"), left).value_or(0);
         }
-        if (columns != 1 && columns != 2) {
+        if (!isCharacterWidth(columns)) {
             columns = isEastAsianLocale(host_->localeName()) ? 2 : 1;
         }
     }
@@ -181,11 +195,7 @@
     while (byte != -1 && !isSpace(byte)) {
         // Bytes past Word::kKept are still read and then dropped, so the next read starts after
         // the whole word.
-        if (word.bytes.size() < Word::kKept) {
-            word.bytes.push_back(static_cast<char>(byte));
-        } else {
-            word.truncated = true;
-        }
+        keepByte(word, byte, Word::kKept);
         byte = nextByte();
     }
     // Remembered so that a following readLine can skip the LF of a CR LF that ended this word.
@@ -209,11 +219,7 @@
     // A line ends at LF or at the end of input, so a last line with no line end is still returned.
     // A CR before the LF stays in the bytes.
     for (; byte != -1 && byte != '\n'; byte = nextByte()) {
-        if (line.bytes.size() < kept) {
-            line.bytes.push_back(static_cast<char>(byte));
-        } else {
-            line.truncated = true;
-        }
+        keepByte(line, byte, kept);
     }
     return line;
 }
